dragDiagram sends the same five moves however long the drag is. A long drag therefore jumps farther between two moves than a block's box is wide, and can pass over a block without the window ever getting a move on it. A drag of a few pixels reports the same pixel more than once. Make simulated drags travel as a hand would: closely spaced moves on ordinary distances, no pixel reported twice in a row once the pointer travels, and a bounded number of moves for places far off the diagram. Press and release positions, buttons and modifiers stay as they are.

dragDiagram presses at the start, sends a fixed number of moves, then releases at the target. The constant steps is 5, and each move lies a fifth of the way further along, measured in diagram units. The spacing of the moves therefore depends entirely on the length of the drag. That is the cause of the problem at both ends of the scale: long drags are too coarse, and very short ones send more events than there are pixels to visit.

The long case matters most. A drag from x 0 to x 60 on one height sends moves at 12, 24, 36, 48 and 60. BlockBoxSize is 10 units, so a box spanning 13 to 23 lies wholly between the first two moves. The window never gets a move on that block, although a real pointer would cross it. The marks drawn during a drag depend on what lies under the pointer, so the driver skips exactly the transitions that a gesture test should put the window through.

The short case is wrong in a quieter way. If the two ends are three pixels apart, five moves cannot all land on different pixels, so at least two of them repeat a position. A real mouse does not normally report a move to the place where it already is. The repeated events add nothing to the test and make it less like what a user does.

I want the number of moves to follow the distance in pixels, because pixels are what the widget receives. I considered spacing the moves by diagram units, but then the size of a step would vary with the start-up size of the window, and repeated pixels would need separate filtering. Simply raising steps from 5 to some larger number would help long drags and make short ones worse. Working on the two pixel positions deals with both cases in one calculation.

The path takes the longer of the horizontal and vertical distances and divides it by a stride of 4 pixels, rounding up. Each move is then an even share of the way, computed from the start instead of accumulated, so rounding cannot drift. The last share is the whole distance, so the last move lands exactly on the target pixel, where the release follows. Suppose the drag over 60 units covers 600 pixels. It then gets 150 moves, each 4 pixels from the one before, and a box 100 pixels wide on the way gets about 25 of them.

For the three-pixel drag, 3 divided by 4 rounds up to one move, straight to the target. More generally, the number of moves is at most the longer distance whenever that distance is at least one pixel. The longer coordinate therefore changes by at least one pixel on every move, and no position comes twice in a row. When both ends fall on the same pixel I still send one move on the spot. A drag with no move at all would just be a click, and dragDiagram should keep showing the window a move with the button held.

Distances also need an upper bound. The driver is used with bad inputs as well, and a coordinate far off the diagram may probably become a pixel position close to the limits of an int. Two such ends on opposite sides are about four billion pixels apart, which at 4 pixels a move means roughly a billion events. I limit a drag to 500 moves, which keeps the 4-pixel spacing up to 2000 pixels. Beyond that the moves stay evenly spaced and the spacing grows. The differences are taken in 64 bits, because subtracting two such int values directly could overflow, and a difference multiplied by 500 still fits easily.

The drag now has to know both ends as pixels before it starts, so it calls diagramPixel once for each of them. pressDiagram and releaseDiagram take diagram units, so I put the event details into small helpers that take a widget position: one for a press, one for a move and one for a release. The public functions convert and then call the helper. That way the rules about held buttons stand in one place for clicks and drags alike: a press already counts its own button, a move has NoButton as its own button while the dragged one stays held, and after a release nothing is held.

Everything else about a drag stays as it is. The press and the moves carry no modifiers, and only the release gets releaseModifiers. The press and release positions still come from diagramPixel, which includes the offset of the contents rectangle, and the same offset in both ends cancels out in the distance. The signatures do not change, so the gesture and undo tests keep calling dragDiagram in the same way. What they can notice is the number of move events and the places where the moves land.

That difference should be harmless for tests that look at the state after the release, because the release arrives at the same pixel with the same modifiers. A test that counted moves would notice it, and so would one that relied on a block being jumped over, so it is worth checking that none does. The cost per drag rises from five moves to perhaps a couple of hundred. Each of them should only move a mark, so I expect no noticeable slowdown.

A test for this can install an event filter on picDiagram and record the mouse moves. It should pin down that neighbouring moves on an ordinary long drag are at most 4 pixels apart on either axis, that the last move and the release share a position, that a drag of a few pixels repeats none, and that a drag between far-off places sends no more than 500 moves. A vertical and a diagonal drag belong there as well, since the count comes from the longer axis.

@@ -1,7 +1,8 @@
 /*
  * Turns diagram units into picDiagram pixels and sends real mouse and key events to the window.
  * Press, release and drag are built from one mouse event sender, so every event carries the right
- * held buttons.
+ * held buttons. A drag travels in small pixel steps, as a hand moves the mouse, so the window sees
+ * the pointer on what lies between the two ends.
  */
 #include "support/gui_driver.h"
 
@@ -9,6 +10,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace tessik::test {
 
@@ -22,6 +28,29 @@
 
 namespace {
 
+// The farthest one move of a drag goes along either axis, in pixels.
+constexpr int kDragStride = 4;
+// The most moves one drag sends; a drag too long for that takes larger, still even, steps.
+constexpr int kMaxDragMoves = 500;
+
+// Where the moves of a drag land: evenly spaced after `from`, the last one exactly on `to`. No
+// pixel comes twice in a row; a drag that stays on one pixel still gets one move there.
+std::vector<QPoint> dragPath(QPoint from, QPoint to)
+{
+    // In 64 bits, since places far off the diagram may lie near both ends of the int range.
+    const std::int64_t acrossX = std::int64_t(to.x()) - from.x();
+    const std::int64_t acrossY = std::int64_t(to.y()) - from.y();
+    const std::int64_t longest = std::max(std::abs(acrossX), std::abs(acrossY));
+    const std::int64_t moves =
+        std::clamp<std::int64_t>((longest + kDragStride - 1) / kDragStride, 1, kMaxDragMoves);
+    std::vector<QPoint> path;
+    path.reserve(size_t(moves));
+    // Each place is computed from the start, so rounding does not add up along the way.
+    for (std::int64_t i = 1; i <= moves; ++i)
+        path.emplace_back(int(from.x() + acrossX * i / moves), int(from.y() + acrossY * i / moves));
+    return path;
+}
+
 // QTest's own move does not carry the held buttons, which the drag marks look at.
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
                Qt::KeyboardModifiers modifiers)
@@ -31,18 +60,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void pressAt(QWidget *widget, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    // On a press the pressed button is already among the held ones.
+    sendMouse(widget, QEvent::MouseButtonPress, button, button, at, modifiers);
+}
+
+void moveAt(QWidget *widget, Qt::MouseButton held, QPoint at)
+{
+    // The event's own button is NoButton while the dragged one stays held, as for a real move.
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, held, at, {});
+}
+
+void releaseAt(QWidget *widget, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    // After a release no button is held.
+    sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, at, modifiers);
+}
+
 } // namespace
 
 void pressDiagram(frmKelvane &w, Qt::MouseButton button, float x, float y, Qt::KeyboardModifiers modifiers)
 {
-    // On a press the pressed button is already among the held ones.
-    sendMouse(w.picDiagram, QEvent::MouseButtonPress, button, button, diagramPixel(w, x, y), modifiers);
+    pressAt(w.picDiagram, button, diagramPixel(w, x, y), modifiers);
 }
 
 void releaseDiagram(frmKelvane &w, Qt::MouseButton button, float x, float y, Qt::KeyboardModifiers modifiers)
 {
-    // After a release no button is held.
-    sendMouse(w.picDiagram, QEvent::MouseButtonRelease, button, Qt::NoButton, diagramPixel(w, x, y), modifiers);
+    releaseAt(w.picDiagram, button, diagramPixel(w, x, y), modifiers);
 }
 
 void clickDiagram(frmKelvane &w, Qt::MouseButton button, float x, float y, Qt::KeyboardModifiers modifiers)
@@ -55,17 +100,12 @@
                  Qt::KeyboardModifiers releaseModifiers)
 {
     // The press and the moves carry no modifiers; only the release gets releaseModifiers.
-    pressDiagram(w, button, fromX, fromY);
-    const int steps = 5;
-    for (int i = 1; i <= steps; ++i) {
-        // Five even steps ending on the target: from x 0 to 10 the moves land at 2, 4, 6, 8 and
-        // 10.
-        const float x = fromX + (toX - fromX) * float(i) / steps;
-        const float y = fromY + (toY - fromY) * float(i) / steps;
-        // The event's own button is NoButton while the dragged one stays held, as for a real move.
-        sendMouse(w.picDiagram, QEvent::MouseMove, Qt::NoButton, button, diagramPixel(w, x, y), {});
-    }
-    releaseDiagram(w, button, toX, toY, releaseModifiers);
+    const QPoint from = diagramPixel(w, fromX, fromY);
+    const QPoint to = diagramPixel(w, toX, toY);
+    pressAt(w.picDiagram, button, from, {});
+    for (const QPoint &at : dragPath(from, to))
+        moveAt(w.picDiagram, button, at);
+    releaseAt(w.picDiagram, button, to, releaseModifiers);
 }
 
 void typeText(QWidget *widget, const QString &text)
